The free-coin timers do not run down at the right speed over a long session. A timer close to its full hour loses a little less than the frame's game time on each frame, because the stored number cannot hold such a small step. The error depends on the frame rate. At 144 frames a second the timer runs more than one percent slow, so the player waits longer for the reward. Make the cooldowns follow game time regardless of frame rate. Keep the saved values as they are, floats in seconds under the same keys, and let a restarted timer begin from its full length.

CountDown reads each timer from the settings, subtracts Time::deltaTime in float arithmetic and writes the result back. The stored float is the only record of the time left, so whatever the subtraction rounds away is gone by the next frame. For a single frame that loss is tiny, but an hour contains hundreds of thousands of frames, and for a steady frame time the rounding tends to go the same way each time.

The numbers show the size of it. Between 2048 and 4096, adjacent floats are 1/4096 of a second apart, about 0.000244. At 144 frames a second, deltaTime is about 0.006944, which is 28.44 of those steps, so the subtraction from 3600 removes exactly 28 steps. After 144 frames the present code stores 3599.015625, although one full second of game time has passed. At that pace the stretch from 3600 down to 2048 takes about 25 seconds too long. At 60 frames a second the frame is 68.27 steps and 68 are removed, so the error is smaller but still there. A frame shorter than half a step, such as 0.0001 seconds, would leave a timer at 3600 for good.

The obvious cure is to store the time in a finer form, but these values are players' saved data and StoredSettings has no double, so the keys and their type have to stay. Keeping the authoritative time in a member and writing it out would be another way. That fails because FreeCoin_Disable and its two siblings write the settings directly, and a separate running value could then overwrite a restart. It would also change the class declaration for something that concerns only this arithmetic.

So I keep the stored float as the source of truth and remember beside it only what rounding left over. For each timer, the file holds the float it last wrote and the difference in double between the exact time left and that float. CountedDown adds the difference back before subtracting the next frame, then works out a new one. With the 144 Hz example, the first frame still stores 3600 minus 28 steps, and the leftover is about -0.000109. The second frame ends nearest to 57 steps below 3600 instead of 56, and after 144 frames the stored value is 3599.

The leftover is valid only for the value it came from. CountedDown therefore compares the value it reads with the one it last wrote, and drops the leftover when they differ. That covers a restarted timer, a catch-up after time away and an erased store, and none of those writers needs to know about the mechanism. If another write happens to store the very same float, the old leftover is applied, but it is at most half a float step, which is about 0.00012 seconds near the full hour.

Some edge cases need to stay as they are. A timer at or below zero is still written as 0.f, and the last frame may still store a slightly negative value before that. With deltaTime at 0 the exact time does not change, so it rounds to the same float and the timer holds still. An infinite value from damaged settings stays infinite today; subtracting infinity from itself would give a NaN leftover, so I use std::isfinite and keep a zero leftover there. A first frame after any outside write gives the same result as a plain float subtraction.

The leftovers have to live at file level, next to kTimerKeys and in the same order. One set is enough, because Update returns early on any keeper other than instance, so a second copy does not count. ResetStatics promises the initial values for tests, so it has to clear the leftovers along with instance.

A test should set a timer to 3600, run 144 frames of 1/144 seconds and expect 3599 within a small fraction of a step, which the present code misses by 0.015625. A second test should restart the timer midway and check that the next frame gives 3600 minus one frame. Frame times that floats hold exactly, such as 0.25 from a value of 2, give 1.75 before and after. Existing tests that run several frames probably compare with a tolerance, but that should be checked, since the last bits can now differ from repeated float subtraction.

@@ -1,6 +1,7 @@
 #include "menus/counter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,9 +19,33 @@
 const std::array<const std::string*, 3> kTimerKeys = {
     &Keys::FREECOIN_ENABLE_TIME, &Keys::FREECOIN_ENABLE_TIME_2, &Keys::FREECOIN_ENABLE_TIME_3};
 
+// What rounding to the stored float left over when a timer was last counted down. Near
+// an hour a float moves in steps of 1/4096 s, so at a high frame rate the lost parts of
+// a step would add up to many seconds.
+struct Rounding {
+    float stored = 0.f;     // the value written then
+    double leftOver = 0.0;  // seconds to add to it for the exact time left
+};
+
+// One for each timer, in the order of kTimerKeys.
+std::array<Rounding, 3> timerRounding;
+
+// The value to store for a timer that holds `value` once `seconds` more have passed;
+// `rounding` carries the part a float cannot hold on to the next call.
+float CountedDown(float value, float seconds, Rounding& rounding) {
+    // A value written by anyone else (a restart, the catch-up) has nothing left over.
+    const double carried = value == rounding.stored ? rounding.leftOver : 0.0;
+    const double left = double(value) + carried - double(seconds);
+    rounding.stored = float(left);
+    // An infinite value (damaged settings) would leave NaN over.
+    rounding.leftOver = std::isfinite(left) ? left - double(rounding.stored) : 0.0;
+    return rounding.stored;
+}
+
 }  // namespace
 
 void Counter::ResetStatics() {
+    timerRounding = {};
     instance = nullptr;
 }
 
@@ -125,8 +150,11 @@
 }
 
 void Counter::CountDown() {
-    for (const std::string* key : kTimerKeys) {
-        const float value = S::ReadFloat(*key);
-        S::WriteFloat(*key, value > 0.f ? value - Time::deltaTime : 0.f);
+    for (size_t i = 0; i < kTimerKeys.size(); ++i) {
+        const std::string& key = *kTimerKeys[i];
+        const float value = S::ReadFloat(key);
+        const float left =
+            value > 0.f ? CountedDown(value, Time::deltaTime, timerRounding[i]) : 0.f;
+        S::WriteFloat(key, left);
     }
 }
